The test that runs `hewn validate` on a level with broken rival skill checks only one end of each numeric range: a chop speed that is too low, a nearest-tree share that is too high and an agent speed that is too high. A validator that lost the opposite limit would still pass, and so would one that refuses sound values. Please also cover a chop speed and share past their other ends, an agent speed that is too low, and a level whose rivals have values inside the ranges, which must validate. Keep the existing checks.

The content test takes a copy of the shipped assets, breaks the rivals of `levels/Level05.json`, runs the validator on the copy and reads what it prints. The faults live in a `switch` inside a recursive lambda. The first rival gets `cutting` 0, the second gets `neartree` 1.5, and the third gets `minlog` 20 with `maxlog` 10 and an agent speed of 50.

Each numeric field is therefore pushed past one end only. `cutting` is expected to be 0.25 to 4 and is tried only below 0.25. `neartree` is a share from 0 to 1 and is tried only above 1. The agent speed has a maximum of 8 and is tried only above it. If the validator dropped its upper limit on `cutting`, or its lower limit on the other two, this test would not notice.

There is a second gap in the same place. The only run expects exit status 1, so this test never shows that altered but sound values are let through. A validator that refused any rival whose skill differs from the shipped one could satisfy it, as long as it printed the same texts. One accepted run beside the refused ones makes the ranges mean something.

The obstacle to adding cases is the shape of the present code. The copying, the walk, the faults and the run all sit in one test body, and the faults are tied to the walk through the `rival++` in the `switch`. A second set of faults would need either a second copy of the walk or a flag that the lambda consults. Neither reads well, and the copied walk is the part most likely to drift.

So I separate the walk from the values. `patchRivals` visits the document in the same order as the lambda, recognises a rival by the same `templates/Rival` comparison, and merges one JSON patch into that rival's `set`. It is a plain function that calls itself, so the `std::function` and its include are no longer needed. `validateRivals` copies the assets, applies the patches, writes the file and returns the result of the run.

I write the patches as JSON text rather than as nested `json` initialiser lists. Nested braces in that library can be read as an array or as an object depending on their contents, which makes a table of them hard to check by eye. A raw string looks like the level file itself. `merge_patch` goes down into nested objects, so setting `cutting` leaves the other `AiPlayer` values of that rival alone, just as the direct assignment does.

The count of rivals needs care. Today the lambda counts every rival it meets, edited or not, and the test asserts that there are 3. The new walk keeps that property: it returns the number of rivals met, including any that have no patch. `validateRivals` compares this number with the number of patches, and each test passes 3 patches, so a level with two or four rivals still fails.

That check does change from `ASSERT_EQ` to `EXPECT_EQ`, because `validateRivals` returns a value and the fatal form only works in a function that returns void. A wrong count still fails the test. The difference is that the validator then runs anyway, and its output may add further failures below the first one. I accept that, since the message about the count comes first.

Take `cutting` as an example. Under the present lines the only value tried is 0, and the expected complaint contains `0: expected 0.25 to 4 times the chop clip's speed`. The first test keeps exactly that. The new refusal test also tries 4.5, and it expects the same sentence with 4.5 in front. If the upper limit disappeared, the present test would stay green, while the new one would miss its line and count two lines instead of three.

The other two values work the same way. `neartree` -0.5 is below 0, and an agent speed of 0.25 is below the 0.5 that the range for the agent starts at. I choose 4.5, -0.5 and 0.25 because they are exact in binary, so the printed number should not depend on whether the validator holds it as a float or a double. I leave the log range out of this test, because its fault is an empty interval rather than a value past one end, and the first test already covers it.

For the accepted run I stay inside the ranges and do not use the limits themselves. The first rival gets values close to the lower ends, with `cutting` 0.3, `neartree` 0.1 and speed 0.6. The second gets values close to the upper ends, with 3.9, 0.9 and 7.9. The third gets middle values and a log range from 10 up to 20, which is the first test's faulty pair the right way round. The complaint texts probably mean that the limits are allowed, but they do not say so outright, so I do not pin that.

The accepted run checks only the exit status and prints the output when it fails. The shipped content seems to be free of complaints, since the existing test finds exactly four lines and explains all of them by its own faults, so status 0 is the natural result. I do not require empty output, because a successful run may well print a summary, and the wording of that is not what this test is about.

The scratch folder deserves a thought, because it now belongs to the helper rather than to the test. `TempDir` removes its folder in its destructor, and `runHewn` returns only after the process has ended with its output already collected in a string. The folder can therefore go when `validateRivals` returns. The level file is written by a temporary stream that closes at the end of its statement, so it is complete before the run starts, and that part stays as it is.

The existing refusal test keeps its name, its faults, its expected texts and its count of four lines, so nothing it guards today is lost. The new refusal test repeats its pattern, with status 1, each complaint found and a line count, this time three. The line count matters as much as the texts, because it shows that a value past one end causes one complaint and no side effects on the other fields. I also include `<vector>` directly, since the patches rely on it, and the comment at the top now mentions both ends of a range.

@@ -1,13 +1,14 @@
 // A rival's skill comes from the level data: the chop clip's speed, the share of tree choices
 // that take the nearest free tree, and how many logs it gathers before delivering. Out-of-range
-// values fail hewn validate.
+// values fail hewn validate, whichever end of the range they are past, and values inside the
+// ranges pass it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>  // editing a copy of the shipped content
 #include <string>
+#include <vector>
 
 #include "characters/AiPlayer.h"
 #include "platform/animation/Animator.h"
@@ -81,47 +82,41 @@
     }
 }
 
-TEST(RivalSkillContent, ValidateRefusesSkillOutOfRange) {
+// Merges patches[n] into the values that the level sets on its nth rival, in document order. The
+// count goes on from `rival` and is returned, and it includes rivals that have no patch.
+size_t patchRivals(json& node, const std::vector<std::string>& patches, size_t rival = 0) {
+    if (node.is_object() && node.value("template", "") == "templates/Rival") {
+        if (rival < patches.size()) node["set"].merge_patch(json::parse(patches[rival]));
+        return rival + 1;
+    }
+    if (node.is_object() || node.is_array())
+        for (auto& [key, value] : node.items()) rival = patchRivals(value, patches, rival);
+    return rival;
+}
+
+// Runs hewn validate on a copy of the shipped content in which the rivals of one level are patched.
+hewn::test::HewnRun validateRivals(const std::vector<std::string>& patches) {
     hewn::test::TempDir dir;
     std::filesystem::copy(hewn::test::sourceAssets(), dir.path,
                           std::filesystem::copy_options::recursive);
     const auto path = dir.path / "levels/Level05.json";
     json doc = json::parse(std::ifstream(path));
-    // One fault per rival of the level.
-    int rival = 0;
-    // Walks the whole document and edits it in place through references. It is a std::function
-    // because the lambda has to call itself by name.
-    std::function<void(json&)> edit = [&](json& node) {
-        if (node.is_object() && node.value("template", "") == "templates/Rival") {
-            json& set = node["set"];
-            // The counter moves on for each rival found, edited or not, so a fourth one would show
-            // up in the count checked after the walk.
-            switch (rival++) {
-                case 0:
-                    set["AiPlayer"]["cutting"] = 0;
-                    break;
-                case 1:
-                    set["AiPlayer"]["neartree"] = 1.5;
-                    break;
-                case 2:
-                    // The third rival gets two faults: a log range from 20 up to 10, which holds
-                    // no value, and a speed of 50 against a maximum of 8.
-                    set["AiPlayer"]["minlog"] = 20;
-                    set["AiPlayer"]["maxlog"] = 10;
-                    set["NavMeshAgent"]["speed"] = 50;
-                    break;
-            }
-            return;
-        }
-        if (node.is_object() || node.is_array())
-            for (auto& [key, value] : node.items()) edit(value);
-    };
-    edit(doc);
-    ASSERT_EQ(rival, 3);
+    // One patch per rival: a missing rival would drop a case, and an extra one would go unpatched.
+    EXPECT_EQ(patchRivals(doc, patches), patches.size());
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // validator reads it.
     std::ofstream(path) << doc.dump();
-    auto r = hewn::test::runHewn("validate --assets " + dir.path.string());
+    return hewn::test::runHewn("validate --assets " + dir.path.string());
+}
+
+TEST(RivalSkillContent, ValidateRefusesSkillOutOfRange) {
+    // One fault per rival of the level, but two for the third: a log range from 20 up to 10, which
+    // holds no value, and a speed of 50 against a maximum of 8.
+    const auto r = validateRivals({
+        R"({"AiPlayer": {"cutting": 0}})",
+        R"({"AiPlayer": {"neartree": 1.5}})",
+        R"({"AiPlayer": {"minlog": 20, "maxlog": 10}, "NavMeshAgent": {"speed": 50}})",
+    });
     EXPECT_EQ(r.status, 1) << r.out;
     for (const char* line : {
              "Rival1': component AiPlayer: field 'cutting': 0: expected 0.25 to 4 times the chop "
@@ -138,4 +133,33 @@
     EXPECT_EQ(hewn::test::linesOf(r.out).size(), 4u) << r.out;
 }
 
+// The same three ranges as above, each left at its other end.
+TEST(RivalSkillContent, ValidateRefusesSkillPastTheOtherEnds) {
+    const auto r = validateRivals({
+        R"({"AiPlayer": {"cutting": 4.5}})",
+        R"({"AiPlayer": {"neartree": -0.5}})",
+        R"({"NavMeshAgent": {"speed": 0.25}})",
+    });
+    EXPECT_EQ(r.status, 1) << r.out;
+    for (const char* line : {
+             "Rival1': component AiPlayer: field 'cutting': 4.5: expected 0.25 to 4 times the chop "
+             "clip's speed",
+             "Rival2': component AiPlayer: field 'neartree': -0.5: expected 0 to 1 (a share of "
+             "tree choices)",
+             "Rival3': component NavMeshAgent: field 'speed': 0.25: expected 0.5 to 8 m/s",
+         })
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_EQ(hewn::test::linesOf(r.out).size(), 3u) << r.out;
+}
+
+// Values near the lower ends, near the upper ends and in the middle, none of them a limit itself.
+TEST(RivalSkillContent, ValidateAcceptsSkillInsideTheRanges) {
+    const auto r = validateRivals({
+        R"({"AiPlayer": {"cutting": 0.3, "neartree": 0.1}, "NavMeshAgent": {"speed": 0.6}})",
+        R"({"AiPlayer": {"cutting": 3.9, "neartree": 0.9}, "NavMeshAgent": {"speed": 7.9}})",
+        R"({"AiPlayer": {"cutting": 1.7, "neartree": 0.5, "minlog": 10, "maxlog": 20}})",
+    });
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
 }  // namespace
